The confirm test handles its two message boxes with separate code that walks the buttons, and only the first box has its button texts, roles and default checked. A wrong label on the "Restore?" question would go unnoticed. Record and answer both boxes the same way, without the duplication, and hold the named confirmation to the same expectations, with its own label and Cancel as the default.

The confirm test answers two message boxes, and each answer is its own lambda with its own loop over `box->buttons()`. The first lambda records the text and role of each button, notes the default and clicks it. The second looks only for `QMessageBox::AcceptRole` and clicks whatever has it. The part they share, walking the buttons and asking for each role, is written twice, and the second copy discards what it sees.

That loss matters for the "Restore?" question. It passes "Restore" as the confirming button's text, yet the test only checks that `confirm` returns true. If the box ignored the argument and showed "Continue" with `AcceptRole`, the present loop would click it and the test would pass. With the buttons recorded, `roles` would hold "Continue" and "Cancel", the comparison would expect "Restore" and "Cancel", and the test would fail as it should. The declaration of `confirm` documents a confirming button that reads Continue unless named, with Cancel as the default, so the second box should meet the same expectations as the first.

I move the shared work into one member function, `answerMessageBox`, which goes through `whenShown`, fills `roles` and `defaultButton`, and then clicks. A bool chooses between the accept-role button and the default. I could pass a role and click `RejectRole` for the refusal, but then the first case would no longer press the default button itself, which is what it does today. A data-driven test would also remove the repetition, but the two calls differ in text and in whether they pass a label at all, and they read more plainly written out. The `confirm` calls therefore stay in the test, where a failing check points at its own line.

The output variables are reused for the second box, so `roles` has to be cleared before it is filled. Otherwise "Continue" from the first box would remain beside "Restore" and "Cancel", and the second comparison would fail for the wrong reason. The lambda runs after `answerMessageBox` has returned, but it refers to locals of the test, which outlive the blocking call. The click comes after the loop, so the recording is complete before the box starts to close. There is also a small gain when no button has `AcceptRole`: the present second lambda clicks nothing and leaves the box open, whereas the new code falls back to the default, so the call can return and a check can fail.

For the first question the outcome is unchanged: the default is clicked, `confirm` must return false, and the recorded buttons are "Continue" with `AcceptRole` and "Cancel" with `RejectRole`. For the second, `confirm` must still return true, and the test now also pins "Restore" with `AcceptRole`, "Cancel" with `RejectRole`, and "Cancel" as the default. This matters most for the default, because a named confirming button should be no easier to press by accident than Continue.

@@ -43,6 +43,23 @@
         });
     }
 
+    // Notes the buttons of the message box that the next prompt opens, then clicks its accept-role
+    // button or, when accept is false, its default button.
+    void answerMessageBox(bool accept, QMap<QString, QMessageBox::ButtonRole> &roles, QString &defaultButton)
+    {
+        whenShown<QMessageBox>([accept, &roles, &defaultButton](QMessageBox *box) {
+            roles.clear(); // may still hold the buttons of an earlier box
+            defaultButton = box->defaultButton()->text();
+            QAbstractButton *answer = box->defaultButton();
+            for (QAbstractButton *b : box->buttons()) {
+                roles.insert(b->text(), box->buttonRole(b));
+                if (accept && box->buttonRole(b) == QMessageBox::AcceptRole)
+                    answer = b;
+            }
+            answer->click();
+        });
+    }
+
 private slots:
     void confirmPutsTheConfirmingButtonFirstAndCancelAsDefault()
     {
@@ -50,14 +67,9 @@
         window.show();
         QMap<QString, QMessageBox::ButtonRole> roles;
         QString defaultButton;
-        whenShown<QMessageBox>([&](QMessageBox *box) {
-            for (QAbstractButton *b : box->buttons())
-                roles.insert(b->text(), box->buttonRole(b));
-            defaultButton = box->defaultButton()->text();
-            // Clicking the default, Cancel here, closes the box with a refusal, so confirm below
-            // must return false.
-            box->defaultButton()->click();
-        });
+        // Clicking the default, Cancel here, closes the box with a refusal, so confirm below
+        // must return false.
+        answerMessageBox(false, roles, defaultButton);
         QVERIFY(!Prompts::confirm(&window, QStringLiteral("Delete the template?"), QString()));
         // The desktop orders the buttons by their roles: Continue stands where the primary
         // button goes, Cancel where cancelling goes.
@@ -66,15 +78,15 @@
         QCOMPARE(roles, expected);
         QCOMPARE(defaultButton, QStringLiteral("Cancel"));
 
-        whenShown<QMessageBox>([](QMessageBox *box) {
-            for (QAbstractButton *b : box->buttons()) {
-                if (box->buttonRole(b) == QMessageBox::AcceptRole)
-                    b->click();
-            }
-        });
+        answerMessageBox(true, roles, defaultButton);
         // The fourth argument gives the confirming button's text; clicking the button with
         // AcceptRole makes confirm return true.
         QVERIFY(Prompts::confirm(&window, QStringLiteral("Restore?"), QString(), QStringLiteral("Restore")));
+        const QMap<QString, QMessageBox::ButtonRole> expectedNamed { { QStringLiteral("Restore"),
+                                                                         QMessageBox::AcceptRole },
+            { QStringLiteral("Cancel"), QMessageBox::RejectRole } };
+        QCOMPARE(roles, expectedNamed);
+        QCOMPARE(defaultButton, QStringLiteral("Cancel"));
     }
 
     void reportShowsEverythingAndCopiesIt()
